The rule for how a customer's `OpBakmatrix` counts in the bake matrix is written out twice, once where the columns are chosen and once where order lines are booked, with opposite comparisons. A maintainer must combine both to see that a value such as "X" gives a column without quantities. `BouwBakmatrix` also mixes booking, cell arithmetic and field-by-field writing of the table in one long function. We want the customer rule stated in one place, and the summing of a cell and the writing of rows separated from the build. Columns, quantities, totals, stored rows and rollback must stay the same.

I start with the customer rule, because it is the easiest part to get wrong. When the columns are chosen, a customer is dropped if `k.bekend` is true and `k.opBakmatrix` is "N" or empty. When an order line is booked, the line is dropped if `k.bekend` is true and `k.opBakmatrix` is anything other than "J". These are two different questions about the same value, and each is answered by a raw condition at the place where it arises.

The two conditions are not meant to be equal, and that is what makes the present form risky. A known customer with "X" passes the first test and fails the second, so he gets a column in which nothing is booked. In this source file, only a comment in the column loop says that this is intended. Someone who reads the booking loop alone could easily take the difference for a mistake and align the two tests, which would change the printed matrix.

Both answers depend only on `bekend` and `opBakmatrix`, and both of those are members of `KlantGegevens`. So I put the questions there as two const member functions, `KrijgtKolom` and `KrijgtAantallen`, next to each other under one comment that explains the values between "N" and "J". I phrase them positively, because the names then say what the customer gets, and the callers skip him when the answer is no.

Turning the conditions around needs care. The present column test skips on known and ("N" or empty), so its negation is not known, or neither "N" nor empty. The present booking test skips on known and not "J", so its negation is not known, or "J". For a customer number missing from the customer table, `bekend` is false and both functions return true. That matches the header, which promises such a customer a column and quantities.

Some values make this concrete. For a known customer with "X", the present column test is false, so he stays, and the present booking test is true, so his lines are skipped. With the new functions `KrijgtKolom` returns true and `KrijgtAantallen` returns false, which leads to the same two outcomes. For a known customer with an empty value both functions return false, and for "J" both return true, again as today.

I considered a single function returning an enum with three outcomes: no column, an empty column, and a filled column. It would also hold the rule in one place, but each caller would then have to translate the outcome back into its own yes or no. Two boolean functions serve the two callers directly and need no extra type. In the column loop the customer range test can join the same `if`, since both tests only lead to `continue` and neither has a side effect.

The second part is the arithmetic on a cell. The booking loop takes a reference to the row, looks up the column, takes a reference to the optional cell, adds the quantity with `value_or(0)` and then adds the same quantity to `totaal`. Cell and total must always move together, because the total is the sum of the row's cells. That is a property of `Rij`, so the struct should maintain it instead of the loop. A member function `TelOp` does both additions.

For lines of 10 and 5 on the same article and customer, the cell goes from empty to 10 and then to 15, and `totaal` ends at 15, both now and with `TelOp`. For lines of 5 and -5 the cell ends at 0 and still has a value, while a cell without lines stays empty. The expression on the optional is the same as before, so the distinction that the comment on `aantallen` describes is kept.

In the loop, the reference `rij` is now taken before the column lookup, with a comment that it must follow `push_back`. Indexing `rijen` only inside the call to `TelOp` makes that reference unnecessary, and the index is still used after any `push_back` of this line. The row itself is still made before the column is looked up. So a customer outside the asked range can still create a row whose `totaal` stays 0, and I keep the comment on that case.

The third part is writing the table. Inside the `try` block the build opens a `db::Table`, collects the quantity fields, looks up seven fixed fields and then copies every row. This has nothing to do with deciding what belongs in the matrix, and it needs only the database, the number of columns and the summed rows. I move it to `VulBakmatrix`, which takes exactly those three. The field lookups still happen once before the row loop, so the work per row does not grow.

I leave the transaction in `BouwBakmatrix`. Moving `startTransaction`, `commit` and `rollback` along was the obvious alternative, but recreating the table and filling it must succeed or fail together, and the build is where both steps meet. With the transaction there, the `try` block reads as recreate, fill, commit. `VulBakmatrix` says in its comment that the caller holds the transaction, so nobody should call it expecting it to commit.

The lifetime of the table object matters for the error path. Today `matrix` lives inside the `try` block, so it is destroyed before the handler runs and may call `rollback`. As a local of `VulBakmatrix` it is destroyed while the exception leaves that function, which is also before the handler. On success `matrix.close()` still comes before `commit()`. The comment in the handler names the `try` block as the owner, so it has to name `VulBakmatrix` instead.

Nothing changes for callers. `BouwBakmatrix` keeps its signature and still returns the columns, which the layout window assigns to `KlantenLijst`. The new pieces sit beside `Rij` and `KlantGegevens`, which are internal to this source file, so no header has to follow. `Rij` gains only a member function and remains an aggregate, so the brace initialisation with which the booking loop makes a new row still compiles.

Because the helpers are internal, tests should pin the behaviour through `BouwBakmatrix`. The most telling case is one selection with customers marked "J", "X", "N" and empty, plus one missing from the customer table: three columns are expected, with quantities for "J" and the missing customer. A second case books 5 and -5 and checks that the stored cell is 0 and not null, while a neighbouring cell without lines is null. Existing tests probably cover part of this already, which I would check before adding cases.

@@ -48,6 +48,14 @@
     QString opBakmatrix;
     QString zoekveld1;
     QString zoekveld2;
+
+    // Only "N" and empty take the column away and only "J" brings quantities, so any other value
+    // gives a column in which nothing is booked. A number the customer table lacks gets both.
+    bool KrijgtKolom() const
+    {
+        return !bekend || (opBakmatrix != QLatin1String("N") && !opBakmatrix.isEmpty());
+    }
+    bool KrijgtAantallen() const { return !bekend || opBakmatrix == QLatin1String("J"); }
 };
 
 // Looks customers up by number and remembers the answers, since the same number comes back for the
@@ -108,11 +116,7 @@
     for (; !q.eof(); q.next()) {
         const int n = nummer.asInteger();
         const KlantGegevens &k = klanten.Van(n);
-        // Any other value keeps the column, even one that is not "J"; the build then books no
-        // quantities in it.
-        if (k.bekend && (k.opBakmatrix == QLatin1String("N") || k.opBakmatrix.isEmpty()))
-            continue;
-        if (n < selectie.klantVan || n > selectie.klantTotEnMet)
+        if (!k.KrijgtKolom() || n < selectie.klantVan || n > selectie.klantTotEnMet)
             continue;
         kolommen.append({n, k.zoekveld1, k.zoekveld2});
     }
@@ -126,7 +130,51 @@
     // Empty is not the same as 0: lines of 5 and -5 leave a cell holding 0, while a cell without
     // lines stays null in the table.
     std::vector<std::optional<double>> aantallen;
+
+    // Adds a line's quantity to the cell of a column, counted from 0, and to the row's total.
+    void TelOp(size_t kolom, double aantal)
+    {
+        std::optional<double> &cel = aantallen[kolom];
+        // The first line starts the cell from 0: lines of 10 and 5 give 10, then 15.
+        cel = cel.value_or(0) + aantal;
+        totaal += aantal;
+    }
 };
+
+// Writes the summed rows to the work table, just recreated with this number of customer columns.
+// The caller holds the transaction.
+void VulBakmatrix(db::Database &zarn, int kolommen, const std::vector<Rij> &rijen)
+{
+    db::Table matrix(&zarn, TabelNaam);
+    matrix.open();
+    std::vector<db::Field *> velden;
+    // Looked up once instead of per row; velden[k] is the field of column k + 1.
+    for (int k = 1; k <= kolommen; ++k)
+        velden.push_back(&matrix.fieldByName(AantalVeld(k)));
+    db::Field &pg = matrix.fieldByName(QStringLiteral("PgKode"));
+    db::Field &ag = matrix.fieldByName(QStringLiteral("AgKode"));
+    db::Field &artikel = matrix.fieldByName(QStringLiteral("ArtikelNummer"));
+    db::Field &pgOms = matrix.fieldByName(QStringLiteral("PgOmschrijving"));
+    db::Field &agOms = matrix.fieldByName(QStringLiteral("AgOmschrijving"));
+    db::Field &artOms = matrix.fieldByName(QStringLiteral("ArtikelOmschrijving"));
+    db::Field &totaal = matrix.fieldByName(QStringLiteral("Totaal"));
+    for (const Rij &rij : rijen) {
+        matrix.append();
+        pg.setAsString(rij.boeking.produktiegroepKode);
+        ag.setAsString(rij.boeking.artikelgroepKode);
+        artikel.setAsInteger(rij.boeking.artikelKode);
+        pgOms.setAsString(rij.boeking.pgOmschrijving);
+        agOms.setAsString(rij.boeking.agOmschrijving);
+        artOms.setAsString(rij.boeking.artikelOmschrijving);
+        totaal.setAsFloat(rij.totaal);
+        // Cells without a value are not set, so the layout can tell them from a 0.
+        for (size_t k = 0; k < rij.aantallen.size(); ++k)
+            if (rij.aantallen[k])
+                velden[k]->setAsFloat(*rij.aantallen[k]);
+        matrix.post();
+    }
+    matrix.close();
+}
 
 } // namespace
 
@@ -206,10 +254,9 @@
             if (b.produktiegroepKode.isEmpty())
                 b.produktiegroepKode = baklijst::OnbekendeGroep;
             const int nummer = klant.asInteger();
-            const KlantGegevens &k = klanten.Van(nummer);
             // Skipped before a row is made, so an article ordered by such customers alone does not
             // appear in the table.
-            if (k.bekend && k.opBakmatrix != QLatin1String("J"))
+            if (!klanten.Van(nummer).KrijgtAantallen())
                 continue;
             if (b.produktiegroepKode != baklijst::OnbekendeGroep && !bereik.Bevat(b.produktiegroepKode))
                 continue;
@@ -220,18 +267,12 @@
                 r = rijVan.insert(b.artikelKode, rijen.size());
                 rijen.push_back({b, 0, std::vector<std::optional<double>>(size_t(kolommen.size()))});
             }
-            // Taken after push_back, which may have moved the rows.
-            Rij &rij = rijen[*r];
             const auto kolom = kolomVan.constFind(nummer);
             // A customer outside the asked range has no column. The row it may just have created
             // keeps Totaal 0 unless another customer adds to it, and the layout's filter hides
             // such rows.
-            if (kolom == kolomVan.constEnd())
-                continue;
-            std::optional<double> &cel = rij.aantallen[size_t(*kolom)];
-            // The first line starts the cell from 0: lines of 10 and 5 give 10, then 15.
-            cel = cel.value_or(0) + b.aantal;
-            rij.totaal += b.aantal;
+            if (kolom != kolomVan.constEnd())
+                rijen[*r].TelOp(size_t(*kolom), b.aantal);
         }
     }
 
@@ -240,38 +281,10 @@
     zarn.startTransaction();
     try {
         db::recreateTable(zarn, BakmtrxDefinitie(int(kolommen.size())));
-        db::Table matrix(&zarn, TabelNaam);
-        matrix.open();
-        std::vector<db::Field *> velden;
-        // Looked up once instead of per row; velden[k] is the field of column k + 1.
-        for (int k = 1; k <= kolommen.size(); ++k)
-            velden.push_back(&matrix.fieldByName(AantalVeld(k)));
-        db::Field &pg = matrix.fieldByName(QStringLiteral("PgKode"));
-        db::Field &ag = matrix.fieldByName(QStringLiteral("AgKode"));
-        db::Field &artikel = matrix.fieldByName(QStringLiteral("ArtikelNummer"));
-        db::Field &pgOms = matrix.fieldByName(QStringLiteral("PgOmschrijving"));
-        db::Field &agOms = matrix.fieldByName(QStringLiteral("AgOmschrijving"));
-        db::Field &artOms = matrix.fieldByName(QStringLiteral("ArtikelOmschrijving"));
-        db::Field &totaal = matrix.fieldByName(QStringLiteral("Totaal"));
-        for (const Rij &rij : rijen) {
-            matrix.append();
-            pg.setAsString(rij.boeking.produktiegroepKode);
-            ag.setAsString(rij.boeking.artikelgroepKode);
-            artikel.setAsInteger(rij.boeking.artikelKode);
-            pgOms.setAsString(rij.boeking.pgOmschrijving);
-            agOms.setAsString(rij.boeking.agOmschrijving);
-            artOms.setAsString(rij.boeking.artikelOmschrijving);
-            totaal.setAsFloat(rij.totaal);
-            // Cells without a value are not set, so the layout can tell them from a 0.
-            for (size_t k = 0; k < rij.aantallen.size(); ++k)
-                if (rij.aantallen[k])
-                    velden[k]->setAsFloat(*rij.aantallen[k]);
-            matrix.post();
-        }
-        matrix.close();
+        VulBakmatrix(zarn, int(kolommen.size()), rijen);
         zarn.commit();
     } catch (...) {
-        // The table object is already gone here, as it lives inside the try block. The transaction
+        // The table object is already gone here, as it lives inside VulBakmatrix. The transaction
         // may have ended too, hence the test.
         if (zarn.inTransaction())
             zarn.rollback();
